The announcement CLI tests do not notice when soratobi-cli gives no usable result. If it prints a correct dump and then hangs, the sample route test still passes once the wait runs out. If it cannot start, crashes or prints something other than a JSON object, the test fails on an exit code or a field, which hides the cause. Such a run should fail in each dump test with a message that says what went wrong, and that detection needs its own test. The missing-file check should also run separately from the bad-file check.

All of these tests rest on dump, which starts the program, waits up to 30 seconds and hands back p.exitCode() together with whatever is on standard output. It ignores the return value of p.waitForFinished(30000). That return value tells a finished process from one that never started or is still running, so dump currently returns a Run whose exit code can look the same in all of these cases.

This matters because exitCode() has no meaning for a process that has not finished. QProcess keeps it at 0 until a process ends, and 0 is precisely the value that the sample test expects. The default value of the API therefore coincides with success, and the harness cannot tell the two apart.

Take a program that prints a complete and correct dump for route 120 and then hangs. Under the present lines, waitForFinished returns false after 30 seconds, exitCode() gives 0, and readAllStandardOutput() returns the full JSON that was buffered during the wait. QCOMPARE(r.exit, 0) passes, "ok" is true, and the entries are all there, so a program that never exits gets a green test. That is a false pass and not only a poor message, and it is the strongest reason to change this.

The second example is SORATOBI_BUILD_DIR being unset, so that the path becomes /soratobi-cli and nothing lies there. Today dump returns exit 0 and an empty byte array. The sample test gets past the exit check and then fails on "ok", as if the program had refused the file. The failed-load test reports 0 where it expects 1. Neither failure says that the program did not start.

Output that is not JSON has a similar effect. QJsonDocument::fromJson is called without a parse error, and object() on a null document is an empty object. Every field then falls back to its default, and the test complains about a field when the real fault is the whole output. A crash is no better, because Qt documents the exit code as valid only when exitStatus() is NormalExit.

I want Run to carry a reason when there is no result. A QString called problem, empty for a good run, does that. The process work moves into a static function called run, which takes a program and its arguments, and dump becomes a thin call to it with the soratobi-cli path and the tape dump arguments. The parsed QJsonObject replaces the raw bytes in Run, since each caller parses those bytes straight away anyway.

The obvious alternative is to put QVERIFY inside dump. That does not work, because the macro returns without a value on failure and dump returns a Run. Calling QFAIL through an output parameter would compile, but it would only leave the helper, and the calling test would carry on with an empty result. A reason that the test itself checks with QVERIFY2 stops the right function and prints the text.

The order of the checks inside run matters. The wait comes first, because nothing else can be trusted until the process has ended. On a false return I take errorString() before calling kill(), since ending the process by force can set an error of its own. After the kill I wait again, so that the QProcess destructor does not find a live process. Then comes exitStatus(), and the output is parsed last.

With the new lines, the hanging program gives a problem that says it did not finish, an exit of -1 and an empty object, so the sample test fails at its first check after dump. The unset build directory gives a problem that starts with /soratobi-cli did not finish and ends with the reason QProcess holds for the failed start. The -1 is never compared against anything, because problem is checked first in each test that uses dump.

For output that is not a JSON object, the message holds the exit code, the parser's error text, the start of standard output and standard error. I test doc.isObject() instead of the parse error alone, because a valid JSON array would parse cleanly and still leave every field at its default. Standard output is limited to 500 characters, as a broken dump of a whole route could otherwise swamp the log. The crash message also includes standard error, where an assertion text would probably appear.

These stricter checks should not reject anything the program does today. The sample runs need a true "ok", which only a parsed object can give. The bad file needs a "count" of 3, and the missing file needs a "count" of 0 with a default of -1, so each of those outputs must already be a JSON object. The expected values stay as they are: exit 0 for the samples, exit 1 for both failures, and line 3 for the bad file.

The missing-file check sits at the end of failedLoadExitsWithOne, so a failure in the bad-file part hides it. I give it its own slot with its own QTemporaryDir, which must be valid because the path is built from it. The comment on the "ok" default also explains the -1 further down, and that half has to move with the check it describes. I do not add a check of "ok" for the missing file, since the present checks do not establish what is printed there.

The harness needs a test too, because a detector that never fires looks just like a healthy program. Starting a path inside a fresh temporary directory covers the failed start. For output that is not JSON, the test binary itself is a convenient program: called with -functions, Qt Test lists the test functions and exits normally. Finding samplesFollowTheirRoutes in the problem shows that the parse branch produced it. I leave hangs and crashes without a case, since a hang would cost the full 30 seconds and a deliberate crash is hard to make portable.

@@ -1,9 +1,11 @@
 // Runs the built soratobi-cli on the bundled announcement files and on bad
 // ones made here.
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -11,20 +13,27 @@
 #include <QTest>
 
 // The program runs as a separate process, and the tests see just its exit code and the JSON it
-// prints. SORATOBI_BUILD_DIR and SORATOBI_SOURCE_DIR must be set, as the paths to the program and
-// the samples are built from them.
+// prints. A run that does not start, hangs, crashes or prints no JSON object has no such result, and
+// fails with a message that says why. SORATOBI_BUILD_DIR and SORATOBI_SOURCE_DIR must be set, as the
+// paths to the program and the samples are built from them.
 class tst_AnnouncementCli : public QObject {
   Q_OBJECT
 private slots:
   void samplesFollowTheirRoutes_data();
   void samplesFollowTheirRoutes();
   void failedLoadExitsWithOne();
+  void missingFileExitsWithOne();
+  void runWithoutResultIsAProblem();
 
 private:
   struct Run {
+    // Why there is no result to check. Empty when the program ended by itself and printed a JSON
+    // object; the other two members have a meaning only then.
+    QString problem;
     int exit;
-    QByteArray out;
+    QJsonObject out;
   };
+  static Run run(const QString &program, const QStringList &args);
   static Run dump(const QString &file);
 };
 
@@ -54,13 +63,38 @@
 
 } // namespace
 
+tst_AnnouncementCli::Run tst_AnnouncementCli::run(const QString &program, const QStringList &args) {
+  QProcess p;
+  p.start(program, args);
+  // Blocks for at most 30 seconds. After a false return the program never started or is still
+  // running, and exitCode() would read as 0, just like a success.
+  if (!p.waitForFinished(30000)) {
+    // Read before the kill, which can set an error of its own.
+    const QString why = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {QStringLiteral("%1 did not finish: %2").arg(program, why), -1, QJsonObject()};
+  }
+  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {QStringLiteral("%1 crashed: %2").arg(program, err), -1, QJsonObject()};
+
+  const QByteArray out = p.readAllStandardOutput();
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+  if (!doc.isObject()) {
+    // The start of the output is enough to recognise it; a whole route would swamp the log.
+    return {QStringLiteral("%1 exited with %2 and printed no JSON object (%3)\nstdout: %4\nstderr: %5")
+                .arg(program, QString::number(p.exitCode()), parse.errorString(),
+                     QString::fromUtf8(out).left(500), err),
+            -1, QJsonObject()};
+  }
+  return {QString(), p.exitCode(), doc.object()};
+}
+
 tst_AnnouncementCli::Run tst_AnnouncementCli::dump(const QString &file) {
-  QProcess p;
-  p.start(qEnvironmentVariable("SORATOBI_BUILD_DIR") + QStringLiteral("/soratobi-cli"),
-          {QStringLiteral("tape"), QStringLiteral("dump"), file});
-  // Blocks for at most 30 seconds; the exit code and the output are read after that.
-  p.waitForFinished(30000);
-  return {p.exitCode(), p.readAllStandardOutput()};
+  return run(qEnvironmentVariable("SORATOBI_BUILD_DIR") + QStringLiteral("/soratobi-cli"),
+             {QStringLiteral("tape"), QStringLiteral("dump"), file});
 }
 
 void tst_AnnouncementCli::samplesFollowTheirRoutes_data() {
@@ -75,8 +109,9 @@
   QVERIFY(stops.size() > 2);
 
   const Run r = dump(sample(route + QStringLiteral("tp.csv")));
+  QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
   QCOMPARE(r.exit, 0);
-  const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+  const QJsonObject o = r.out;
   QVERIFY(o.value("ok").toBool());
   const QJsonArray entries = o.value("entries").toArray();
   QCOMPARE(o.value("count").toInt(), entries.size());
@@ -117,18 +152,38 @@
   f.write("a,0,1\r\nb,1,0\r\n\r\n");
   // Closing flushes the bytes to disk before the other process reads them.
   f.close();
-  Run r = dump(path);
+  const Run r = dump(path);
+  QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
   QCOMPARE(r.exit, 1);
-  QJsonObject o = QJsonDocument::fromJson(r.out).object();
-  // The default of true makes a missing "ok" fail too; the -1 further down does the same for a
-  // missing "count".
+  const QJsonObject o = r.out;
+  // The default of true makes a missing "ok" fail too.
   QCOMPARE(o.value("ok").toBool(true), false);
   QCOMPARE(o.value("count").toInt(), 3);
   QCOMPARE(o.value("line").toInt(), 3);
+}
 
-  r = dump(dir.filePath(QStringLiteral("missing.csv")));
+void tst_AnnouncementCli::missingFileExitsWithOne() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const Run r = dump(dir.filePath(QStringLiteral("missing.csv")));
+  QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
   QCOMPARE(r.exit, 1);
-  QCOMPARE(QJsonDocument::fromJson(r.out).object().value("count").toInt(-1), 0);
+  // The default of -1 makes a missing "count" fail too.
+  QCOMPARE(r.out.value("count").toInt(-1), 0);
+}
+
+void tst_AnnouncementCli::runWithoutResultIsAProblem() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // Nothing lies at this path, so there is no program to start.
+  Run r = run(dir.filePath(QStringLiteral("no-such-program")), {});
+  QVERIFY(!r.problem.isEmpty());
+  QVERIFY(r.out.isEmpty());
+
+  // This test program lists its functions and exits normally, but the list is not JSON.
+  r = run(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+  QVERIFY2(r.problem.contains(QStringLiteral("samplesFollowTheirRoutes")), qPrintable(r.problem));
+  QVERIFY(r.out.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_AnnouncementCli)
